The tests for PowerOf check little of what it promises about the error variable. An error left by an earlier part of a statement must survive a successful power, but that is only tested for 3.0 squared. Nothing tests that a failing power replaces an earlier code with 5. Please check the sampled squares, the table of fixed results, the NaN cases and the negative bases with a fractional exponent, starting both from no error and from an earlier one. Also cover the fixed results without an error pointer, and a failure followed by successes. A lost error would let a model run on with a wrong value.

The contract of PowerOf has three parts that concern its error pointer. A negative base with an exponent that is not a whole number sets *error to 5 and gives 0, a success leaves *error as it was, and the pointer may be null. The header gives the reason for the second part: an earlier error of the same statement has to stay. These tests are the natural place to hold the function to all three parts.

The weakness is the starting value. In the loop over random squares, error starts at 0 and is expected to be 0 at the end. The NaN test does the same, and the PowerValue check also ends by expecting 0. A start of 0 exposes a call that writes 5 by mistake, but it cannot expose a call that writes 0. The comment at the top says that an unwanted write shows because the variable is preset, and for a clearing write that is not true when the preset is itself 0.

SuccessKeepsAnEarlierError does start from 11, but both of its calls compute 3.0 to the power 2.0. An exponent of 2.0 has to give the plain product bit for bit, so it is probably handled apart from the general case. If so, that test says nothing about the path that most other exponents take.

Take base 2.0 and exponent 10.0, and suppose the general path cleared the variable on success. Starting from 0, the variable ends at 0, the result is 1024.0, and the present checks are satisfied. Starting from 11, the variable would end at 0 where 11 is expected, and the new table check would fail. With PowerOf as its header describes it, the variable stays 11 and the check passes.

The failing side has the mirror image of this gap. For base -8.0 and exponent 0.5 the present loop starts from 0 and expects 5. An implementation that only wrote the code when the variable was still 0 would pass that, yet it would leave 11 in place after an earlier error. The header says without condition that *error is set to 5, so starting from 11 must also end at 5. I run the body of that loop for both starting values and put the preset into the failure message, because the exponent alone would no longer identify the failing call.

I name the earlier code kEarlierError and keep the value 11 that the existing test already uses. What matters about the value is that it differs from 0 and from 5, so that a kept code, a cleared code and a newly set code can be told apart. Its comment says so, and the comment above SameBits now explains why 0 alone is not enough as a preset.

For the fixed results I add two more TEST_P bodies to PowerValue instead of writing separate tests with their own numbers. Each entry then runs with an earlier error and with a null pointer, and any entry added later gets the same treatment. An extra error field in PowerCase would be the alternative, but each row would have to repeat a value that does not depend on the row. HasNoError stays as it is, since a start of 0 is still the clearest way to catch an invented error. I also add two entries. The first is -3.0 to the power 2.0, which brings a negative base with the square exponent into these checks. The second is 4.0 to the power -0.5, a positive base whose negative fractional exponent is perfectly legal. Their results, 9.0 and 0.5, are exact in a double.

In the random loop I alternate the preset by the parity of i. Running every sample twice would also work, but it doubles the calls without testing anything new about the product, and 100000 samples leave plenty for each start. The final assertion compares with preset and prints x, so a failure names the sample. The NaN test has just two calls, so there I simply loop over both presets. A NaN that passes through is not an error, and an earlier code therefore has to survive it as well.

Presets imitate an earlier error, but they do not show the sequence that the header has in mind, so one test plays it through. PowerOf(-8.0, 0.5, &error) fails and sets 5, then 2.0 to the power 10.0 and 3.0 to the power 2.0 succeed using the same variable. The code must still be 5 after each success. The two successes have different exponents on purpose, so that a special case for squares and the general case are both covered after a real failure.

The null pointer needs a little more as well. Without a pointer, the failing side is tried with -1.0 and 0.5, and the successful side with 3.0 squared. A missing null check on some other route would go unnoticed, so I pass nullptr for the table entries and for each exponent in the fraction loop, including NaN. All the new expectations rest on the documented contract, so PowerOf itself should need no change.

@@ -14,8 +14,13 @@
 
 // Checks PowerOf: squares bit for bit against x * x, other powers against fixed results, and the
 // error code it reports through a pointer. SameBits compares memory because == would take 0.0 and
-// -0.0 as equal. The error variable is preset before the calls, so an unwanted write shows.
+// -0.0 as equal. The error variable is preset before the calls, so an unwanted write shows. A
+// preset of 0 alone would hide a call that clears it, so kEarlierError serves as a second preset.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Stands for an error that an earlier part of the statement has left behind. It differs from 0 and
+// from 5, the code that PowerOf sets itself.
+constexpr int kEarlierError = 11;
 
 // The soil model squares with the power operator; it must give the plain product.
 TEST(Power, SquareIsTheExactProduct) {
@@ -25,13 +30,15 @@
   for (int i = 0; i < 100000; ++i) {
     const double x = std::ldexp(mantissa(rng), scale(rng));
     const float f = static_cast<float>(x);
-    int error = 0;
+    // Every other sample starts from an earlier error, which a square must leave alone.
+    const int preset = i % 2 == 0 ? 0 : kEarlierError;
+    int error = preset;
     // ASSERT ends the test at the first bad sample instead of reporting up to 100000 of them.
     ASSERT_TRUE(SameBits(PowerOf(x, 2.0, &error), x * x)) << x;
     // A float has 24 significant bits, so fd * fd needs at most 48 and is exact in a double's 53.
     const double fd = static_cast<double>(f);
     ASSERT_TRUE(SameBits(PowerOf(fd, 2.0, &error), fd * fd)) << fd;
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, preset) << x;
   }
   // -0.0 must square to 0.0, 1e200 overflows to infinity and denorm_min underflows to zero.
   for (double x : {0.0, -0.0, 1.0, -1.0, 3.0, 0.1, -0.1, static_cast<double>(FLT_MAX), 1e200,
@@ -55,6 +62,16 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST_P(PowerValue, KeepsAnEarlierError) {
+  int error = kEarlierError;
+  EXPECT_EQ(PowerOf(GetParam().base, GetParam().exponent, &error), GetParam().result);
+  EXPECT_EQ(error, kEarlierError);
+}
+
+TEST_P(PowerValue, NeedsNoPlaceForTheError) {
+  EXPECT_EQ(PowerOf(GetParam().base, GetParam().exponent, nullptr), GetParam().result);
+}
+
 // A negative base is accepted with a whole exponent, and 1e300 is whole: -0.5 to that power
 // underflows to 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,15 +79,20 @@
     ::testing::Values(PowerCase{2.0, 10.0, 1024.0}, PowerCase{-2.0, 3.0, -8.0},
                       PowerCase{-2.0, -2.0, 0.25}, PowerCase{-3.0, 0.0, 1.0}, PowerCase{0.0, 0.0, 1.0},
                       PowerCase{4.0, 0.5, 2.0}, PowerCase{2.0, -1.0, 0.5}, PowerCase{0.0, 3.0, 0.0},
-                      PowerCase{-0.5, 1e300, 0.0}));
+                      PowerCase{-0.5, 1e300, 0.0}, PowerCase{-3.0, 2.0, 9.0},
+                      PowerCase{4.0, -0.5, 0.5}));
 
 // A NaN exponent counts as a fraction here, though with the base 2.0 it passes through as NaN
 // without an error.
 TEST(Power, NegativeBaseWithFractionIsError5) {
   for (double exponent : {0.5, -0.5, 1.0 / 3.0, 2.000001, std::numeric_limits<double>::quiet_NaN()}) {
-    int error = 0;
-    EXPECT_EQ(PowerOf(-8.0, exponent, &error), 0.0) << exponent;
-    EXPECT_EQ(error, 5) << exponent;
+    // The new error replaces an earlier one.
+    for (int preset : {0, kEarlierError}) {
+      int error = preset;
+      EXPECT_EQ(PowerOf(-8.0, exponent, &error), 0.0) << exponent << " from error " << preset;
+      EXPECT_EQ(error, 5) << exponent << " from error " << preset;
+    }
+    EXPECT_EQ(PowerOf(-8.0, exponent, nullptr), 0.0) << exponent;
   }
   // Without a place for the error the call still gives 0.
   EXPECT_EQ(PowerOf(-1.0, 0.5, nullptr), 0.0);
@@ -78,17 +100,30 @@
 
 TEST(Power, SuccessKeepsAnEarlierError) {
   // A preset code plays the earlier error; clearing it on success would lose it.
-  int error = 11;
+  int error = kEarlierError;
   EXPECT_EQ(PowerOf(3.0, 2.0, &error), 9.0);
-  EXPECT_EQ(error, 11);
+  EXPECT_EQ(error, kEarlierError);
   EXPECT_EQ(PowerOf(3.0, 2.0, nullptr), 9.0);
 }
 
+// One statement can use the operator several times with the same error variable.
+TEST(Power, FailureOutlastsLaterSuccesses) {
+  int error = 0;
+  EXPECT_EQ(PowerOf(-8.0, 0.5, &error), 0.0);
+  EXPECT_EQ(error, 5);
+  EXPECT_EQ(PowerOf(2.0, 10.0, &error), 1024.0);
+  EXPECT_EQ(error, 5);
+  EXPECT_EQ(PowerOf(3.0, 2.0, &error), 9.0);
+  EXPECT_EQ(error, 5);
+}
+
 TEST(Power, NotANumberPassesThrough) {
-  int error = 0;
-  EXPECT_TRUE(std::isnan(PowerOf(std::numeric_limits<double>::quiet_NaN(), 2.0, &error)));
-  EXPECT_TRUE(std::isnan(PowerOf(2.0, std::numeric_limits<double>::quiet_NaN(), &error)));
-  EXPECT_EQ(error, 0);
+  for (int preset : {0, kEarlierError}) {
+    int error = preset;
+    EXPECT_TRUE(std::isnan(PowerOf(std::numeric_limits<double>::quiet_NaN(), 2.0, &error)));
+    EXPECT_TRUE(std::isnan(PowerOf(2.0, std::numeric_limits<double>::quiet_NaN(), &error)));
+    EXPECT_EQ(error, preset);
+  }
 }
 
 }  // namespace
